The ticket give-back tests only ever have one player waiting for a ticket. A server that remembers just the latest ended connection, and so forgets the first of two players who both miss their accepts, would pass them.

Cover two players in that state at once, for both dialects. A capture of either player's request, replayed from another port, should be refused as a used ticket. Both clients' own repeats should then be admitted, including the one whose connection ended first. The existing cases should keep their checks, with refusal and admission judged the same way in all of them.

The present cases each build a single `client`, let its connection end before anything reached it, and have it repeat its request. The second case adds replays from `otherPort` and `otherAddress`, but those carry the same client's request, so the server holds at most one used ticket that is waiting to come back. Nothing in these cases tells a server that keeps a record per connection from one that keeps a single record and overwrites it.

That difference matters because missing the accept is a matter of timing on the client's side, and two players joining together can both be slow. If the second ended connection displaced the first one's record, the first player's honest repeat would be refused with `ExpiredTicket`, which is the very failure this suite exists to catch. I expect the server to handle this correctly already, since the ticket is meant to return to the address and port of its own connection. The new case therefore pins behaviour down and does not ask for any change in the server.

The first obstacle is the wait. `WaitForADisconnect` asks `WaitForLine` for a line matching `Peer [0-9]+ disconnected: `, and `WaitForLine` returns the first matching line of the output. With two connections, a second call is satisfied by the line that the first connection left behind. Take an output holding one complete line that starts with `Peer 0 disconnected: `: the present helper returns true however often it is called, although the second connection may still be open. A repeat sent at that moment could reach the server too early and make the test flaky.

So I add `WaitForDisconnects`, which counts the complete matching lines in `Output()` and holds once there are at least `count` of them. For that same one-line output and a `count` of 2 it keeps polling, and it returns true when a second such line is complete. I count lines and not distinct peer numbers, because a server may well give a freed number to the next connection. Two lines that both say `Peer 0` must count as two ends, whereas a set of numbers would hold one entry and the wait would run out. The pattern also demands the newline, so a half-read line does not count.

For the polling I use `transport_test::Waiter::Poll`, which re-checks its predicate every few milliseconds until a deadline, and I give it `e2e::kStartWait`, the default wait of `WaitForLine`. `WaitForADisconnect` stays as it is for the cases with one connection, where the first matching line is exactly the right thing to wait for. Building it on the new helper would gain those cases nothing.

The second obstacle is repetition. The admission check is written out in both existing cases: send the request, serve until the message with code 255, and make sure that `not found in store` is absent from the output. A third copy inside a loop could easily drift from the others, so the admission check and the refusal check each become a fixture method that every case making that check uses. The assertions and their expected values stay the same. The only difference is that the failure text in the replay case now says "the repeat" where it said "the client's repeat". The loop over the replays keeps its `SCOPED_TRACE`, so a failure inside a helper still names the socket it concerns.

In the new case both tickets are fetched first, and then `first` and `second` each connect and end as strangers before either repeats. That order is what puts two records on the server at the same time. Ending and repeating one player before starting the other would only run the existing case twice. Next, each captured request is replayed from a fresh socket and must be refused with `ExpiredTicket`, which is 4, and only after that do the two clients repeat. `first` goes first, and it is the one that a server with a single record would have forgotten. On such a server its `ServeUntilMessage(255)` would return nothing and the case would fail, while the existing cases would still pass.

I considered sending the second player's request from the first player's socket, which would be a stricter test of the pairing between ticket and port. It would also have the server refuse a request from an endpoint that must be admitted a moment later, and how the transport treats an endpoint it has just refused still has to be checked. A fresh port per replay avoids that question and matches how `otherPort` works today.

Each player needs a subject of its own, so that the two do not count as one player. The same two subjects can serve both dialects, because the fixture starts a new server in a new folder before each test. The new case runs for V1 and V2 through the existing instantiation, as it belongs to the same suite.

@@ -7,7 +7,9 @@
 // replayed, used to be admitted as the player, and the honest repeat was then refused with 4.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -15,6 +17,7 @@
 #include "ProgramTestSupport.h"
 #include "multiplayer/ConnectionTicket.h"
 #include "multiplayer/DisconnectedReason.h"
+#include "platform/transport/TestSupport.h"
 #include "support/OidcServer.h"
 #include "support/RawRelayClient.h"
 
@@ -29,6 +32,30 @@
   bool WaitForADisconnect() {
     return server_->WaitForLine(std::regex("Peer [0-9]+ disconnected: ")).has_value();
   }
+  // The same for `count` connections. Lines are counted, since peer numbers may be reused.
+  bool WaitForDisconnects(std::ptrdiff_t count) {
+    const std::regex line("Peer [0-9]+ disconnected: [^\n]*\n");
+    const auto logged = [&] {
+      const std::string output = server_->Output();
+      return std::distance(std::sregex_iterator(output.begin(), output.end(), line),
+                           std::sregex_iterator()) >= count;
+    };
+    return transport_test::Waiter().Poll(logged, e2e::kStartWait);
+  }
+  // Sends a captured request, which the server must refuse as a used ticket's.
+  void ExpectTheReplayRefused(relay::testing::RawClient& replay) {
+    EXPECT_EQ(replay.RefusalOfRequest(),
+              static_cast<std::uint8_t>(multiplayer::DisconnectedReason::ExpiredTicket))
+        << server_->Output();
+  }
+  // Repeats the client's request from its own socket, which the server must admit.
+  void ExpectTheRepeatAdmitted(relay::testing::RawClient& client) {
+    client.SendRequest();
+    EXPECT_TRUE(client.ServeUntilMessage(255)) << "the handshake of the repeat\n"
+                                               << server_->Output();
+    EXPECT_EQ(server_->Output().find("not found in store"), std::string::npos)
+        << server_->Output();
+  }
 };
 
 TEST_P(TicketGiveBack, TheBuiltServerAdmitsTheRepeatOfARequestWhoseConnectionNeverReachedIt) {
@@ -40,10 +67,7 @@
   ASSERT_TRUE(client.ConnectAndEndAsStranger());
   ASSERT_TRUE(WaitForADisconnect()) << server_->Output();
 
-  client.SendRequest();
-  EXPECT_TRUE(client.ServeUntilMessage(255)) << "the handshake of the repeat\n"
-                                             << server_->Output();
-  EXPECT_EQ(server_->Output().find("not found in store"), std::string::npos) << server_->Output();
+  ExpectTheRepeatAdmitted(client);
 }
 
 // An on-path observer can open the window itself (a forged PeerNotFound ends the connection
@@ -66,15 +90,34 @@
   ASSERT_EQ(otherAddress.Self().port, client.Self().port) << "127.0.0.2 with the client's port";
   for (relay::testing::RawClient* replay : {&otherPort, &otherAddress}) {
     SCOPED_TRACE(replay->Self().ToString());
-    EXPECT_EQ(replay->RefusalOfRequest(),
-              static_cast<std::uint8_t>(multiplayer::DisconnectedReason::ExpiredTicket))
-        << server_->Output();
+    ExpectTheReplayRefused(*replay);
   }
 
-  client.SendRequest();
-  EXPECT_TRUE(client.ServeUntilMessage(255)) << "the handshake of the client's repeat\n"
-                                             << server_->Output();
-  EXPECT_EQ(server_->Output().find("not found in store"), std::string::npos) << server_->Output();
+  ExpectTheRepeatAdmitted(client);
+}
+
+// Two players can miss their accepts at once. Each ticket waits for its own client, also when
+// another connection ended later: a replay of either request is refused, and both clients are
+// admitted after them.
+TEST_P(TicketGiveBack, TheBuiltServerGivesTwoPlayersWaitingAtOnceTheirOwnTicketsBack) {
+  const auto firstTicket = ConnectTicket("b5d90e27-61f4-4c38-8e7b-2f3a4b5c6d71");
+  const auto secondTicket = ConnectTicket("b5d90e27-61f4-4c38-8e7b-2f3a4b5c6d72");
+  ASSERT_TRUE(firstTicket && secondTicket);
+  relay::testing::RawClient first(GetParam(), port_, *firstTicket);
+  relay::testing::RawClient second(GetParam(), port_, *secondTicket);
+  ASSERT_TRUE(first.ConnectAndEndAsStranger());
+  ASSERT_TRUE(second.ConnectAndEndAsStranger());
+  ASSERT_TRUE(WaitForDisconnects(2)) << server_->Output();
+
+  for (relay::testing::RawClient* client : {&first, &second}) {
+    SCOPED_TRACE(client->Self().ToString());
+    relay::testing::RawClient replay(GetParam(), port_, client->Request());
+    ExpectTheReplayRefused(replay);
+  }
+  for (relay::testing::RawClient* client : {&first, &second}) {
+    SCOPED_TRACE(client->Self().ToString());
+    ExpectTheRepeatAdmitted(*client);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, TicketGiveBack, ::testing::Values(Dialect::V1, Dialect::V2),
